The undo history tests draw their changes at random, so nothing shows that each kind of change is ever undone by itself. Nor does anything show how any two kinds behave together, in one command or in two. A failing run names only a seed or a round, not the kind of change. The comparison also goes through the saved file, which ends before the piece's `elemskip`.

Please have every kind, and every ordered pair of kinds, undone and redone with the full state in memory compared at each position. Failures there should name the kinds. The existing random sequences must stay the same.

The present `aendere()` draws a movement, then a voice, then a number from 0 to 12, and a switch on that number picks the change. The kinds exist only as case labels: `case 3` means deleting a voice, and 12 is whatever falls into the default branch. No test can therefore ask for a particular kind, and a failure message cannot name one.

This leaves a real hole in what the tests demonstrate. `AllesZurueckUndWiederHerGibtDieGesichertenBytes` runs 60 commands per seed and compares the two ends, so it very probably meets every kind, but nothing states that it does. If undoing one kind breaks, the failure shows the seed and two long byte vectors, and finding the guilty change means replaying the sequence by hand.

The second weakness is the comparison itself. `bytes()` saves the document and reads the file back. The kind that changes the piece's settings also calls `setElemskip(zufall(1000))`, but `STUECK::DateiBlock` is 2559 and `elemskip` sits at offset 2563, behind that block. If the history lost this field, the saved bytes would probably still be equal. The header says the history compares the field like any other, so a test should look at it.

I first give the kinds names. `Aenderungsart` is a scoped enum, and the table `Arten` pairs each enumerator with its text, so loops, random draws and messages all use one list. Keeping the numbers with a parallel array of names would need fewer changed lines, but the array and the switch could drift apart without any complaint from the compiler. With an enum and no default branch, the compiler can warn when a new kind has no case.

The random tests must keep their sequences. The seeds are fixed, and `WieEineLinieVonZustaenden` treats a command that ends in the same bytes as no new state. A different sequence could meet a command that inserts a movement and deletes it again, and whether that leaves a step is not something I want to settle by accident. So `stelle()` draws the movement and then the voice, and `aendere()` draws the kind only after that. The order in `Arten` follows the old numbers, with `NeueNoten` last.

A concrete draw shows this. With two movements of two voices each, the present code calls `zufall(2)`, `zufall(2)` and `zufall(13)`, and a 3 deletes the drawn voice. The new code makes the same three calls, because `Arten` has 13 rows, and row 3 is `LoescheStimme`. A 12 reaches the branch with the fresh quarters in both versions. In a movement without voices the second call is `zufall(0)`, which returns 0 without touching the generator, also in both versions.

For the comparison I add `abbild()`, which works on a copy of `piece`. It calls `fuerDatei()` on each record of the copy, so that stored counts cannot cause false differences, and then joins the record images, the lyrics texts and the entries. For the piece it takes the whole image of 2567 bytes, which includes both `elemskip` fields. For a movement it stops at `SATZ::DateiBlock`, since the words behind that block are not part of what a file holds. An absent text and an empty one give different bytes, because a presence byte comes before each text.

Suppose a command sets `elemskip` from 0 to 500 and undo failed to restore it. With `bytes()`, offset 2563 lies outside the 2559 bytes of the file block, so the two vectors would not show the difference. With `abbild()`, the byte at 2563 is 0 in one vector and 244 in the other, and the comparison fails. I use it in the existing seeded test as well, next to the saved bytes and not in their place, because the file remains the stronger statement about saving.

Working in memory has a second benefit. A call to `bytes()` is a real save, so it moves the saved state to the present position. `abbild()` leaves it where the fixture put it, at position 0. The walk through the states can therefore demand that `modified()` is 0 at position 0 and 1 at any later position. It also avoids writing a file for each of the many states that the pairs produce.

Two helpers carry the new tests. `fuehreAus` runs its changes in one `VerlaufsSchritt` and records the resulting state when the position has moved on by one. Otherwise it demands that the position and the state are unchanged. `pruefeWeg` then goes back to the start, forward again, and back once more, checking the position, the state, the flag and whether undo is possible at each stop. It leaves the history at its start, so the next case begins with the same document without rebuilding the fixture.

Commands without effect need care. A drawn text or setting may equal the one already there, and a second `LoescheSatz` is skipped when only one movement is left. In these cases the redo side of the previous case may still be present, so the walk redoes only as many steps as were recorded. For the same reason I check that redo is impossible only directly after a new step. The test of single kinds covers all four voices of the fixture and requires that each kind makes a step at least once, so it cannot pass by doing nothing.

The test of single kinds also listens to the notices. `Zaehler` gets `zu()`, which picks the counter that belongs to a kind: `struktur` for movements and voices, `noten` for entries, and `titel` for the piece. For settings, names and lyrics it returns the sum of all counters. I do not want to fix whether undoing a voice name is reported as a name or as a setting, only that an open window hears of it. The check is therefore greater than zero, and it is made for redo and for undo.

The pairs matter because of how the history works. It keeps a shadow and finds differences when a command ends, while inserted and deleted movements and voices are reported as they happen. A change of entries followed by the deletion of its movement in the same command is exactly where these two mechanisms meet. There are 169 ordered pairs, and I run each one three times at random places, once as one command and once as two. When the pair makes two steps, the state between them is checked as well.

On a failure, `SCOPED_TRACE` gives the names of the kinds, and the pair test stops at the first failing pair, since everything after it would start from a wrong document. I do not assert that a pair always changes something, because inserting a movement and deleting it again may legitimately end where it began. No existing check is loosened, and only this test code changes.

@@ -1,5 +1,6 @@
-// The undo history: random sequences of every kind of change undone and redone down to
-// the saved bytes, the linear history, the modified flag and the unsaved-changes prompt,
+// The undo history: every kind of change by itself and in pairs, random sequences of them
+// undone and redone down to the saved bytes, the linear history, the modified flag and the
+// unsaved-changes prompt,
 // the bounds, and a cancelled tool run.
 #include "common/befehlsids.h"
 #include "common/textids.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace klav {
 namespace {
@@ -29,6 +33,35 @@
         v.push_back(NeueNote(static_cast<unsigned>(k % 7), 0, oktave, 4, k ? 1 : 0, k ? 4 : 1));
     return v;
 }
+
+// The kinds of change the tests make.
+enum class Aenderungsart {
+    NeuerSatz, LoescheSatz, NeueStimme, LoescheStimme, NoteDazu, NotenWeg, Oktave,
+    StimmenEinstellung, StimmenName, SatzEinstellung, StueckEinstellung, Liedtexte, NeueNoten
+};
+
+struct ArtName {
+    Aenderungsart art;
+    const char* name;
+};
+
+// Every kind once, with its name for the failure messages. The random sequences draw an index
+// into this table, so another order gives other sequences for the same seeds.
+constexpr ArtName Arten[] = {
+    {Aenderungsart::NeuerSatz, "NeuerSatz"},
+    {Aenderungsart::LoescheSatz, "LoescheSatz"},
+    {Aenderungsart::NeueStimme, "NeueStimme"},
+    {Aenderungsart::LoescheStimme, "LoescheStimme"},
+    {Aenderungsart::NoteDazu, "NoteDazu"},
+    {Aenderungsart::NotenWeg, "NotenWeg"},
+    {Aenderungsart::Oktave, "Oktave"},
+    {Aenderungsart::StimmenEinstellung, "StimmenEinstellung"},
+    {Aenderungsart::StimmenName, "StimmenName"},
+    {Aenderungsart::SatzEinstellung, "SatzEinstellung"},
+    {Aenderungsart::StueckEinstellung, "StueckEinstellung"},
+    {Aenderungsart::Liedtexte, "Liedtexte"},
+    {Aenderungsart::NeueNoten, "NeueNoten"},
+};
 
 // Counts the notices an open window follows.
 struct Zaehler : DokumentBeobachter {
@@ -42,6 +75,27 @@
     void EinstellungGeaendert(int, int) override { ++einstellungen; }
     void NameGeaendert(uint8_t, int) override { ++namen; }
     void TitelGeaendert(const std::string&) override { ++titel; }
+
+    // The notices counted that tell of a change of this kind.
+    int zu(Aenderungsart art) const {
+        switch (art) {
+        case Aenderungsart::NeuerSatz:
+        case Aenderungsart::LoescheSatz:
+        case Aenderungsart::NeueStimme:
+        case Aenderungsart::LoescheStimme:
+            return struktur;
+        case Aenderungsart::NoteDazu:
+        case Aenderungsart::NotenWeg:
+        case Aenderungsart::Oktave:
+        case Aenderungsart::NeueNoten:
+            return noten;
+        case Aenderungsart::StueckEinstellung:
+            return titel;
+        default:
+            // Settings, names and lyrics: any notice will do.
+            return noten + struktur + einstellungen + namen + titel;
+        }
+    }
 };
 
 // Holds a document of two movements with two voices each, saved once before its history starts, so
@@ -80,37 +134,83 @@
         return LiesDatei(pfad("stueck.KVD"));
     }
 
+    // The present state in memory, without a save: the saved state stays where it is. It also
+    // holds the elemskip fields of the piece, which lie behind the part a file takes.
+    std::vector<uint8_t> abbild() const {
+        std::vector<uint8_t> b;
+        const auto haenge = [&b](const uint8_t* p, std::size_t n) { b.insert(b.end(), p, p + n); };
+        const auto haengeText = [&b](const std::optional<std::string>& t) {
+            // None and the empty text are different.
+            b.push_back(t.has_value());
+            if (t) b.insert(b.end(), t->begin(), t->end());
+            b.push_back(0);
+        };
+        // A copy, as fuerDatei writes the counts into the records.
+        STUECK stueck = dok->piece;
+        stueck.fuerDatei();
+        haenge(stueck.daten(), STUECK::Groesse);
+        for (SATZ& satz : stueck.saetze) {
+            satz.fuerDatei();
+            haenge(satz.daten(), SATZ::DateiBlock);
+            haengeText(satz.noteText);
+            haengeText(satz.verseText);
+            for (STIMME& stimme : satz.stimmen) {
+                stimme.fuerDatei();
+                haenge(stimme.daten(), STIMME::Groesse);
+                for (const NOTE& n : stimme.noten)
+                    haenge(n.bytes(), NOTE::Groesse);
+            }
+        }
+        return b;
+    }
+
     // Gives 0 to n - 1, and 0 for an empty range, so an index can be drawn before it is known
     // whether there is anything to index.
     int zufall(int n) { return n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0; }
 
-    // One change of a random kind through the document's operations.
+    // A random movement and one of its voices; 0 where there is none.
+    std::pair<int, int> stelle() {
+        const int s = zufall(dok->HoleSatzAnzahl());
+        const int v = zufall(dok->HoleSatzAnzahl() ? dok->HoleStimmenAnzahl(s) : 0);
+        return {s, v};
+    }
+
+    // One change of a random kind at a random place, the place drawn first.
     void aendere() {
+        const auto [s, v] = stelle();
+        aendere(Arten[zufall(static_cast<int>(std::size(Arten)))].art, s, v);
+    }
+
+    // One change of this kind at a random place.
+    void aendere(Aenderungsart art) {
+        const auto [s, v] = stelle();
+        aendere(art, s, v);
+    }
+
+    // One change of this kind at voice v of movement s through the document's operations.
+    void aendere(Aenderungsart art, int s, int v) {
         const int saetze = dok->HoleSatzAnzahl();
-        const int s = zufall(saetze);
         const int stimmen = saetze ? dok->HoleStimmenAnzahl(s) : 0;
-        const int v = zufall(stimmen);
         // False also when there is no movement at all; s and v are then 0 without naming anything,
         // so the cases below test this flag or the count first.
         const bool stimme = stimmen > 0;
-        // Draws 0 to 12; the 12 lands in the default branch.
-        switch (zufall(13)) {
-        case 0:
+        switch (art) {
+        case Aenderungsart::NeuerSatz:
             // The + 1 lets the new movement also go behind the last one.
             dok->NeuerSatz(&ui, zufall(saetze + 1));
             break;
-        case 1:
+        case Aenderungsart::LoescheSatz:
             // The last movement is never deleted, so later changes still have something to work
             // on.
             if (saetze > 1) dok->LoescheSatz(&ui, s);
             break;
-        case 2:
+        case Aenderungsart::NeueStimme:
             if (saetze) dok->NeueStimme(&ui, s, zufall(stimmen + 1));
             break;
-        case 3:
+        case Aenderungsart::LoescheStimme:
             if (stimme) dok->LoescheStimme(&ui, s, v);
             break;
-        case 4:
+        case Aenderungsart::NoteDazu:
             if (stimme) { // in place, then reported
                 // HoleNoten gives access to the document's own vector. The edit itself tells
                 // nobody, which is why NotenGeaendert has to follow it.
@@ -120,7 +220,7 @@
                 dok->NotenGeaendert(s, v);
             }
             break;
-        case 5:
+        case Aenderungsart::NotenWeg:
             if (stimme && dok->HoleNotenAnzahl(s, v) > 2) {
                 std::vector<NOTE>& n = *dok->HoleNoten(s, v);
                 const int von = zufall(static_cast<int>(n.size()) - 1);
@@ -132,7 +232,7 @@
                 dok->NotenGeaendert(s, v);
             }
             break;
-        case 6:
+        case Aenderungsart::Oktave:
             if (stimme) { // every note changes, as a transposition does
                 std::vector<NOTE> n = *dok->HoleNoten(s, v);
                 for (NOTE& e : n)
@@ -140,7 +240,7 @@
                 dok->SetzeNoten(s, v, std::move(n));
             }
             break;
-        case 7:
+        case Aenderungsart::StimmenEinstellung:
             if (stimme) {
                 STIMME* st = dok->HoleStimme(s, v);
                 st->setMidiChannel(static_cast<uint8_t>(zufall(16)));
@@ -149,10 +249,10 @@
                 dok->EinstellungGeaendert(s, v);
             }
             break;
-        case 8:
+        case Aenderungsart::StimmenName:
             if (stimme) dok->SetzeStimmenName(s, v, "Stimme " + std::to_string(zufall(100)));
             break;
-        case 9:
+        case Aenderungsart::SatzEinstellung:
             if (saetze) {
                 dok->SetzeSatzTitel(s, "Satz " + std::to_string(zufall(100)));
                 dok->HoleSatz(s)->setUsePieceSystems(zufall(2));
@@ -161,13 +261,13 @@
                 dok->EinstellungGeaendert(s, -1);
             }
             break;
-        case 10:
+        case Aenderungsart::StueckEinstellung:
             dok->SetzeTitel("Titel " + std::to_string(zufall(100)));
             dok->piece.setComposer("K" + std::to_string(zufall(100)));
             dok->piece.setElemskip(zufall(1000));
             dok->EinstellungGeaendert(-1, -1);
             break;
-        case 11:
+        case Aenderungsart::Liedtexte:
             if (saetze) {
                 SATZ* satz = dok->HoleSatz(s);
                 // A text that is absent and one that is present are different states, so undo has
@@ -180,7 +280,7 @@
                 dok->EinstellungGeaendert(s, -1);
             }
             break;
-        default:
+        case Aenderungsart::NeueNoten:
             // Zero notes are possible: the voice then holds just its four leading entries.
             if (stimme) dok->SetzeNoten(s, v, Viertel(zufall(30), 5));
             break;
@@ -200,6 +300,50 @@
             aendere();
     }
 
+    // The states of a history in order: the index is the position, 0 the saved state.
+    using Staende = std::vector<std::vector<uint8_t>>;
+
+    // Runs the changes as one command at the last of the states and adds the state it leaves. A
+    // command that makes no step must leave everything as it was.
+    template <class F> void fuehreAus(Staende& staende, F&& aenderungen) {
+        {
+            VerlaufsSchritt schritt(dok.get(), cmd::Transponieren);
+            aenderungen();
+        }
+        if (verlauf->Position() == staende.size()) {
+            staende.push_back(abbild());
+            EXPECT_FALSE(VerlaufMoeglich(dok.get(), false));
+        } else {
+            EXPECT_EQ(verlauf->Position(), staende.size() - 1);
+            EXPECT_EQ(abbild(), staende.back());
+        }
+    }
+
+    // Walks from the last state back to the first, forward and back again, and so leaves the
+    // history at its start. Nothing is saved on the way, so only position 0 is unmodified.
+    void pruefeWeg(const Staende& staende) {
+        const std::size_t letzter = staende.size() - 1;
+        const auto pruefe = [&](std::size_t k) {
+            EXPECT_EQ(verlauf->Position(), k);
+            EXPECT_EQ(abbild(), staende[k]) << "Position " << k;
+            EXPECT_EQ(dok->modified(), k > 0 ? 1 : 0) << "Position " << k;
+            EXPECT_EQ(VerlaufMoeglich(dok.get(), true), k > 0);
+        };
+        const auto zurueck = [&] {
+            for (std::size_t k = letzter; k > 0; --k) {
+                EXPECT_TRUE(WendeVerlauf(dok.get(), true));
+                pruefe(k - 1);
+            }
+        };
+        pruefe(letzter);
+        zurueck();
+        for (std::size_t k = 1; k <= letzter; ++k) {
+            EXPECT_TRUE(WendeVerlauf(dok.get(), false));
+            pruefe(k);
+        }
+        zurueck();
+    }
+
     std::unique_ptr<KVD> dok;
     Verlauf* verlauf = nullptr;
     // A fixed seed makes a failing sequence come back the same on the next run.
@@ -215,9 +359,11 @@
             SetUp();
         }
         rng.seed(saat);
+        const std::vector<uint8_t> bildVorher = abbild();
         const std::vector<uint8_t> vorher = bytes();
         for (int i = 0; i < 60; ++i)
             befehl();
+        const std::vector<uint8_t> bildNachher = abbild();
         const std::vector<uint8_t> nachher = bytes();
         // Guards against a run whose changes all came to nothing, which would make the comparisons
         // below empty.
@@ -232,13 +378,72 @@
             ++zurueck;
         EXPECT_EQ(zurueck, schritte);
         EXPECT_EQ(dok->modified(), 1); // the file holds the state after
+        EXPECT_EQ(abbild(), bildVorher) << saat;
         EXPECT_EQ(bytes(), vorher) << saat;
         std::size_t vor = 0;
         while (WendeVerlauf(dok.get(), false))
             ++vor;
         EXPECT_EQ(vor, schritte);
         EXPECT_EQ(dok->modified(), 1); // the file now holds the state before
+        EXPECT_EQ(abbild(), bildNachher) << saat;
         EXPECT_EQ(bytes(), nachher) << saat;
+    }
+}
+
+// Every kind of change by itself, at each of the four voices: one step there and back,
+// told to an open window in both directions.
+TEST_F(Verlaeufe, JedeArtIstFuerSichEinSchritt) {
+    for (const ArtName& a : Arten) {
+        int gewirkt = 0;
+        for (int s = 0; s < 2; ++s) {
+            for (int v = 0; v < 2; ++v) {
+                SCOPED_TRACE(::testing::Message() << a.name << " " << s << "/" << v);
+                Staende staende{abbild()};
+                fuehreAus(staende, [&] { aendere(a.art, s, v); });
+                pruefeWeg(staende);
+                // The values drawn may be those that stood there already.
+                if (staende.size() == 1) continue;
+                ++gewirkt;
+                Zaehler z;
+                dok->MeldeAn(&z);
+                EXPECT_TRUE(WendeVerlauf(dok.get(), false));
+                EXPECT_GT(z.zu(a.art), 0);
+                z = Zaehler{};
+                EXPECT_TRUE(WendeVerlauf(dok.get(), true));
+                EXPECT_GT(z.zu(a.art), 0);
+                dok->MeldeAb(&z);
+            }
+        }
+        EXPECT_GT(gewirkt, 0) << a.name;
+    }
+}
+
+// Every kind after every other one and after itself, in one command and in two: a change may
+// touch what the one before it inserted, moved or deleted.
+TEST_F(Verlaeufe, JedesPaarInEinemUndInZweiBefehlen) {
+    for (const ArtName& erste : Arten) {
+        for (const ArtName& zweite : Arten) {
+            // Three rounds for different places, each with one command and with two.
+            for (int runde = 0; runde < 6; ++runde) {
+                const bool einBefehl = runde % 2 == 0;
+                SCOPED_TRACE(::testing::Message() << erste.name << ", " << zweite.name
+                                                  << (einBefehl ? " in one" : " in two"));
+                Staende staende{abbild()};
+                if (einBefehl) {
+                    // No demand for a step: a movement inserted and deleted again may leave none.
+                    fuehreAus(staende, [&] {
+                        aendere(erste.art);
+                        aendere(zweite.art);
+                    });
+                } else {
+                    fuehreAus(staende, [&] { aendere(erste.art); });
+                    fuehreAus(staende, [&] { aendere(zweite.art); });
+                }
+                pruefeWeg(staende);
+                // The next pair would start from a wrong document.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
